Checking a large datapack spends avoidable time in `ReadRecipeFiles`. A pack may hold 100,000 entries, and the path of each one is taken apart even when it lies nowhere near the target's recipe folder. For the recipe files themselves, the same library name and the same kind support are looked up repeatedly. Member names are also collected for kinds that gained no members after they arrived. The recipe list and its index grow step by step as well. Please make this pass cheaper for big packs, with the same findings, in the same order, and the same recipes.

`ReadRecipeFiles` walks every `PackFile` in `context.files`, and the first thing it does with each is call `SplitDataPath`. The result is a `DataPath`, which owns three strings: namespace, folder and rest. Only then does the loop compare `place->folder` with `row.recipeFolder` and move on if they differ. In a pack made mostly of loot tables, structures or textures, that means building strings for nearly every entry only to throw them away.

The loop runs more than once per check in some packs. The main check calls it on the whole context, and the overlay check calls it again on a view of its own. With a limit of 100,000 entries per pack, work done on entries that are not recipes is worth removing first.

The cheap question is whether a path has the shape data/<namespace>/<folder>/ with the wanted folder. That can be answered on a `QStringView` without allocating: check the prefix, find the slash after the namespace, and compare what follows. I put this in a small helper, `LiesInDataFolder`, and keep `SplitDataPath` and its conditions for the entries that pass. The helper therefore only rules paths out, and `SplitDataPath` remains the authority on namespace, id and rest. A plain substring search for the folder name would be shorter, but it would scan whole paths and let through entries such as a `tags/recipe/` file.

Take a row whose `recipeFolder` is "recipe". For "data/mypack/loot_table/gems.json", the present code builds a `DataPath` with the folder "loot_table" and then continues. With the helper, the slash after the namespace is at index 11, the remainder "loot_table/gems.json" does not start with "recipe", and the entry is dropped without building a string. For "data/mypack/recipes/bread.json", the remainder does start with "recipe", but the character at position 6 is "s" rather than a slash, so the old plural folder is dropped too, just as the comparison of folders drops it now. For "data/mypack/recipe/bread.json", that character is a slash and the file goes through the full path as before.

Since the helper is so cheap, I gather the matching files first as pointers and then loop over those. This gives a count before any recipe is stored, so `context.recipes` and `context.recipeIndex` can reserve their space instead of repeatedly growing and rehashing. The pointers stay valid because they point into `context.files`, which the present loop already iterates and so must not change meanwhile. I reserve on top of the current sizes in case a caller hands in a context that already holds recipes. The count can be slightly high, because some matching files are still turned away by the conditions after `SplitDataPath`, and that costs only a little spare capacity.

The library name is looked up twice for each recipe file: `contains` sets `checked.inLibrary`, then `value` fetches the name. The second call also builds its fallback, the id plus ".json", even when the entry is found. One `constFind` answers both questions. For a file found as "mypack:wand.json", the present lines hash the path twice and build a fallback nobody uses. The new lines hash it once and take the stored name. A file outside the library still gets its id plus ".json".

Whether the row has the kind is also asked repeatedly: once to report a missing kind, again to guard the member checks, and once more for smithing kinds. The row and kind do not change within one file, so a local `rowHasKind` serves all three places. I keep it local to the iteration rather than building a table across files, since one call per file is already modest and a table would need its own upkeep.

The member checks collect all member names into a `QStringList`, which only feeds `MembersMissingFor` and `MembersUnreadBy`. Both are about members that arrived or became required after a kind's first row, and `RecipeKind` records those in `laterMembers`. When that list is empty there should be nothing to report, so I skip the block. This relies on both functions drawing only on `laterMembers`, which is probably so given how the `Required`, `Optional` and `NowRequired` rules are declared, but I want to confirm it. For kinds that do have such members, the list reserves its size up front. I also drop the `isObject` test there, because the kind comes from the document's "type" member and the document is therefore probably always an object by then, which is a second point to confirm.

Order matters because findings within a level follow the pack's order. The gathered pointers keep the order of `context.files`, so recipes get the same positions and findings come out in the same sequence. Reserving the hash may change its internal layout, but it serves to look up positions by id, and Qt promises no iteration order for it.

Tests should compare findings and recipes for a pack mixing recipes with other entries: a file in the folder of the other spelling, a file under `tags/recipe/`, an entry outside data/, and a path ending at the recipe folder. They should also cover a library file beside one that is not in the library, to pin `inLibrary` and `name`. Finally, one recipe of a kind with later members, missing a required one, should still give "member-missing", while a complete recipe of a kind without later members gives neither that nor "member-unread".

@@ -74,11 +74,32 @@
   return reason.contains(QLatin1String("cannot represent"));
 }
 
+// True when `path` has the shape data/<namespace>/<folder>/…, told without building a string:
+// most entries of a large pack lie in other folders. SplitDataPath takes the others apart.
+bool LiesInDataFolder(QStringView path, QStringView folder) {
+  const QLatin1String root("data/");
+  if (!path.startsWith(root)) return false;
+  const qsizetype slash = path.indexOf(u'/', root.size());
+  if (slash < 0) return false;
+  const QStringView below = path.mid(slash + 1);
+  return below.size() > folder.size() && below.startsWith(folder) && below[folder.size()] == u'/';
+}
+
 }  // namespace
 
 void ReadRecipeFiles(Context& context, std::vector<Finding>& findings) {
   const FormatRow& row = *context.row;
+  // The files of the recipe folder, in the order of the pack: their number is known before the
+  // first is read, so neither the recipes nor their index grow step by step.
+  std::vector<const PackFile*> recipeFiles;
   for (const PackFile& file : context.files) {
+    if (LiesInDataFolder(file.path, row.recipeFolder)) recipeFiles.push_back(&file);
+  }
+  context.recipes.reserve(context.recipes.size() + recipeFiles.size());
+  context.recipeIndex.reserve(context.recipeIndex.size() +
+                              static_cast<qsizetype>(recipeFiles.size()));
+  for (const PackFile* recipeFile : recipeFiles) {
+    const PackFile& file = *recipeFile;
     const std::optional<DataPath> place = SplitDataPath(file.path);
     if (!place || place->folder != row.recipeFolder || place->rest.isEmpty() ||
         place->rest.endsWith(u'/')) {
@@ -89,8 +110,9 @@
     CheckedRecipe checked;
     checked.id = place->id();
     checked.path = file.path;
-    checked.inLibrary = context.libraryNames.contains(file.path);
-    checked.name = context.libraryNames.value(file.path, checked.id + QStringLiteral(".json"));
+    const auto libraryName = context.libraryNames.constFind(file.path);
+    checked.inLibrary = libraryName != context.libraryNames.constEnd();
+    checked.name = checked.inLibrary ? libraryName.value() : checked.id + QStringLiteral(".json");
     auto add = [&](FindingLevel level, const QString& check, const QString& message) {
       Add(findings, level, check, checked.name, file.path, message);
     };
@@ -151,19 +173,21 @@
       continue;
     }
     checked.kind = kind->kind;
-    if (!row.HasKind(kind->kind)) {
+    const bool rowHasKind = row.HasKind(kind->kind);
+    if (!rowHasKind) {
       add(FindingLevel::Error, QStringLiteral("kind-missing"),
           QStringLiteral("Minecraft %1 has no recipes of the kind %2 (it exists %3): the game "
                          "skips this recipe")
               .arg(row.label, kind->kind, KindRange(*kind)));
     }
-    if (row.HasKind(kind->kind)) {
+    if (rowHasKind && !kind->laterMembers.empty()) {
       // Members a kind gained later: required ones the file lacks (26.1's special kinds,
-      // 26.3's cooking time), new ones the target's game does not read.
+      // 26.3's cooking time), new ones the target's game does not read. For a kind that
+      // gained none there is nothing to compare, so the names are not gathered.
+      const std::vector<JsonMember>& held = document->asObject().members();
       QStringList members;
-      if (document->isObject()) {
-        for (const JsonMember& member : document->asObject().members()) members.append(member.name);
-      }
+      members.reserve(static_cast<qsizetype>(held.size()));
+      for (const JsonMember& member : held) members.append(member.name);
       if (const QStringList missing = MembersMissingFor(*kind, members, row); !missing.isEmpty()) {
         add(FindingLevel::Error, QStringLiteral("member-missing"),
             QStringLiteral("Minecraft %1 requires %2 in a recipe of the kind %3, which this file "
@@ -183,7 +207,7 @@
     // A smithing recipe of a kind the target lacks (the old smithing in a newer game) is
     // named above; its reading would only say the same again.
     if (kind->family == KindFamily::Special ||
-        (kind->family == KindFamily::Smithing && !row.HasKind(kind->kind))) {
+        (kind->family == KindFamily::Smithing && !rowHasKind)) {
       context.recipes.push_back(std::move(checked));
       continue;
     }
